Two of the `LoadSpcTag` tests can pass while the loader gets files wrong. The test that runs one `FileOpener` over many paths takes its expected results from a second load, so a mistake common to both loads goes unnoticed for every path except a/1.spc. The open-descriptor test ignores what its loads return, so it also passes when the loader recognises none of its files and reads no tag. Both tests should hold each path they load to a known source and song title. A folder may still count as either unknown or unreadable, because that depends on the system.

`AnOpenerLoadsEveryFileOfEveryRunAsItsOwn` loads each path twice, once without an opener and once through the shared `FileOpener`, and compares the two results. The load without an opener is a good reference for state carried from one name to the next, because it has no such state. It is not a reference for correctness, because its result also comes from the code under test. A mistake made by both loads therefore cancels out.

The test already acknowledges this. After the loop it loads `names[7]`, which is a/1.spc, and checks for `SourceSpc` and the title "1.spc", with a comment saying that the fixed title guards against both loads being wrong in the same way. That guard covers a single path, however. The files b/1.spc, a/4.spc and top.spc have titles of their own, and none of those titles is ever compared with a literal.

Take b/1.spc, whose song is "b1", and suppose both loads return `SourceUnreadable`. Under the present lines the sources are equal, both songs are "" and both paths are "", so the iteration passes. Once the path carries its own expectation, the reference load is checked against `SourceSpc` and "b1", and both checks fail with the path in the message. The comparison between the two loads then carries that guarantee over to the load through the opener.

`LeavesNoFileOpen` has the same weakness in a stronger form. It calls `LoadSpcTag` and drops the return value, then compares descriptor counts. A loader that returned early for c.zst without recognising it would leave the count unchanged and pass, although the path that handles a save state would not have been exercised at all. With a fixed expectation, c.zst has to come back as `SourceSaveState`, so the count is known to cover a recognised file. The same applies to `other`, the file in the second folder: it is what makes the opener change folders, so a failed load there would weaken the claim that the old folder is closed.

I want one small record for both tests, holding the name, the expected source and the expected song, together with one function that checks a load against it. The alternative is to add more single checks like the one on `names[7]`. That would repeat indices into a table whose order matters, and it would be easy to leave a path out. Keeping the expectation beside the name means that a path cannot be added to either table without stating what should come of it.

I keep the comparison between the two loads in the opener test. It checks the stored path as well, and it requires both loads to give the same source even for a folder, which the fixed expectation cannot demand. The fixed values are applied to the load without an opener, and the existing comparisons do the rest. Checking both loads against the table would only repeat the same statement. The final load of a/1.spc stays too, because it makes the opener leave the last folder once more, but its comment has to change: it is no longer the only guard against a shared mistake.

Folders need some care. The paths a/sub.spc and a/ in the first test, and the temporary folder itself in the second, name folders rather than files. Whether a folder can be opened differs between systems, so the source may be `SourceUnknown` or `SourceUnreadable`. Fixing one of them would make the tests depend on the platform. I mark those entries and accept either source, while still requiring an empty song. The other unrecognised paths get an exact value: the 10-byte text files are `SourceUnknown`, and the missing files, including those in the missing folder gone, are `SourceUnreadable`.

An empty song is a safe expectation for the unrecognised paths because each load starts with a cleared `SpcTag`, and the loader leaves the song alone when it recognises nothing. For the save state the song is empty as well, because such a file has no tag. The files built from `TaggedHeader()` carry "Header song". The chunk in b.spc holds one item with id 0x11, which is the disc number, so the header's title remains there.

The descriptor counting must not be disturbed. The new checks only compare values in memory and open nothing, so the limit of `before + 1` while the opener lives and the final equality with `before` keep their meaning. The order of the paths stays exactly as it is, since the opener carries its folder from one name to the next and index 7 has to remain a/1.spc.

No existing check is dropped or loosened, and the loader itself is untouched. The tests should pin down that every listed path gives its own result, independently of a second load or a descriptor count. A failure then names the path concerned, which matters in a loop over fourteen names.

@@ -363,6 +363,25 @@
   return SpcFile(header);
 }
 
+// A name given to the loader and what must come of it. Whether a folder opens depends on the
+// system, so a folder may be SourceUnreadable as well as SourceUnknown.
+struct LoadCase {
+  std::string name;
+  TagSource expected;
+  const char* song;  // "" where no title is decoded
+  bool isFolder = false;
+};
+
+// `tag` must have been cleared before the load.
+void ExpectLoaded(const LoadCase& c, TagSource source, const SpcTag& tag) {
+  if (c.isFolder) {
+    EXPECT_TRUE(source == SourceUnknown || source == SourceUnreadable) << c.name << ": " << source;
+  } else {
+    EXPECT_EQ(source, c.expected) << c.name;
+  }
+  EXPECT_STREQ(tag.song, c.song) << c.name;
+}
+
 // One opener over runs of files in a folder, a folder of one file, a folder left and come
 // back to, files that are gone or no files: each file is its own, as loaded on its own.
 TEST(LoadSpcTag, AnOpenerLoadsEveryFileOfEveryRunAsItsOwn) {
@@ -378,27 +397,38 @@
   // The order matters, as the opener carries its state from one name to the next: it stays in a
   // folder, meets failures in between, leaves for b, returns to a, and then gets a missing folder,
   // an empty file name and a file directly in the temporary folder.
-  const std::string names[] = {
-      in("a", "1.spc"), in("a", "2.spc"),     in("a", "missing.spc"), in("a", "3.spc"),
-      in("a", "sub.spc"), in("b", "1.spc"),   in("a", "4.spc"),       in("a", "1.spc"),
-      in("b", "notes.txt"), in("b", "1.spc"), in("gone", "1.spc"),    in("gone", "2.spc"),
-      in("a", ""),      folder.Write("top.spc", SongFile("top")),
+  const LoadCase cases[] = {
+      {in("a", "1.spc"), SourceSpc, "1.spc"},
+      {in("a", "2.spc"), SourceSpc, "2.spc"},
+      {in("a", "missing.spc"), SourceUnreadable, ""},
+      {in("a", "3.spc"), SourceSpc, "3.spc"},
+      {in("a", "sub.spc"), SourceUnknown, "", true},
+      {in("b", "1.spc"), SourceSpc, "b1"},
+      {in("a", "4.spc"), SourceSpc, "4.spc"},
+      {in("a", "1.spc"), SourceSpc, "1.spc"},
+      {in("b", "notes.txt"), SourceUnknown, ""},
+      {in("b", "1.spc"), SourceSpc, "b1"},
+      {in("gone", "1.spc"), SourceUnreadable, ""},
+      {in("gone", "2.spc"), SourceUnreadable, ""},
+      {in("a", ""), SourceUnknown, "", true},
+      {folder.Write("top.spc", SongFile("top")), SourceSpc, "top"},
   };
   FileOpener opener;
-  for (const std::string& name : names) {
+  for (const LoadCase& c : cases) {
+    const std::string& name = c.name;
     SpcTag alone{};
     SpcTag opened{};
     // The load without an opener is the reference, since it cannot depend on the names that came
-    // before.
+    // before. It is held to fixed values itself, so that both loads cannot be wrong in the same way.
     TagSource expected = LoadSpcTag(alone, name.c_str());
+    ExpectLoaded(c, expected, alone);
     EXPECT_EQ(LoadSpcTag(opened, name.c_str(), name.c_str(), opener), expected) << name;
     EXPECT_STREQ(opened.song, alone.song) << name;
     EXPECT_STREQ(opened.path, alone.path) << name;
   }
   SpcTag tag{};
-  // This is a/1.spc again, so the opener has to leave the last folder. The fixed title below
-  // guards against both loads in the loop being wrong in the same way.
-  ASSERT_EQ(LoadSpcTag(tag, names[7].c_str(), names[7].c_str(), opener), SourceSpc);
+  // This is a/1.spc again, so the opener has to leave the last folder.
+  ASSERT_EQ(LoadSpcTag(tag, cases[7].name.c_str(), cases[7].name.c_str(), opener), SourceSpc);
   EXPECT_STREQ(tag.song, "1.spc");
 }
 
@@ -413,19 +443,21 @@
                          std::filesystem::directory_iterator());
   };
   TempFolder folder;
-  const std::string names[] = {
-      folder.Write("a.spc", SpcFile(TaggedHeader())),
-      folder.Write("b.spc", SpcFile(TaggedHeader(), ChunkBytes({0x11, 0, 3, 0}))),
-      folder.Write("c.zst", SaveState(266879)),
-      folder.Write("d.txt", Bytes(10, 'x')),
-      folder.Path("missing"),
-      folder.Path(""),
+  // The results are checked too: a load that gives up early would leave nothing open either.
+  const LoadCase cases[] = {
+      {folder.Write("a.spc", SpcFile(TaggedHeader())), SourceSpc, "Header song"},
+      {folder.Write("b.spc", SpcFile(TaggedHeader(), ChunkBytes({0x11, 0, 3, 0}))),
+       SourceSpcExtended, "Header song"},
+      {folder.Write("c.zst", SaveState(266879)), SourceSaveState, ""},
+      {folder.Write("d.txt", Bytes(10, 'x')), SourceUnknown, ""},
+      {folder.Path("missing"), SourceUnreadable, ""},
+      {folder.Path(""), SourceUnknown, "", true},
   };
   auto before = openFiles();
   for (int round = 0; round < 3; ++round) {
-    for (const std::string& name : names) {
+    for (const LoadCase& c : cases) {
       SpcTag tag{};
-      LoadSpcTag(tag, name.c_str());
+      ExpectLoaded(c, LoadSpcTag(tag, c.name.c_str()), tag);
     }
   }
   EXPECT_EQ(openFiles(), before);
@@ -437,13 +469,14 @@
     // starting value; the one extra descriptor is allowed only while the opener lives.
     FileOpener opener;
     for (int round = 0; round < 3; ++round) {
-      for (const std::string& name : names) {
+      for (const LoadCase& c : cases) {
         SpcTag tag{};
-        LoadSpcTag(tag, name.c_str(), name.c_str(), opener);
-        EXPECT_LE(openFiles(), before + 1) << name;
+        ExpectLoaded(c, LoadSpcTag(tag, c.name.c_str(), c.name.c_str(), opener), tag);
+        EXPECT_LE(openFiles(), before + 1) << c.name;
       }
       SpcTag tag{};
-      LoadSpcTag(tag, other.c_str(), other.c_str(), opener);
+      EXPECT_EQ(LoadSpcTag(tag, other.c_str(), other.c_str(), opener), SourceSpc);
+      EXPECT_STREQ(tag.song, "Header song");
       EXPECT_LE(openFiles(), before + 1);
     }
   }
